The travel tests of MoveController pin the plain trip to a target and little else. No test checks that OnReset clears the travel while the steering offset survives, or that calling ArrivalsTarget directly works. Also untested are a moved or paused entity still finding its target, an isLocalPos direction under a turned parent, and a fixed step that both steers and travels. A regression in any of these would go unnoticed. Please cover these cases, including an arrival callback that resets its own controller. Keep the existing checks, and let the travel tests share one way of running fixed steps.

MoveController does several jobs, and its travel is the one with the most state: a mode, a target, a direction, an arrived flag, a local or world flag, a callback and two speeds. The present travel tests exercise a small part of that state. They check that a target is reached once, that a new target re-arms the travel, that a callback may aim at the next target, and that a direction runs on without end.

The largest gap is the reset. The header documents that OnReset clears the mode, target, direction, callback, flags and speeds, and leaves `velocity` and the steering state alone. The present lines call OnReset in one place and then look at the body velocity. A controller that forgot to clear its target, or that threw away the drag offset, would pass. BaseEntity documents that OnDispose resets both controllers, so entities do rely on this.

I want one statement of what "no travel" means, because two tests need it: a reset from outside and a reset from inside an arrival callback. A helper that takes the controller and checks the mode, target, direction, both flags and both speeds does this. It uses the public accessors and fields, so nothing in the controller has to change.

The outside reset uses a player, because only a player can show that the steering survives. It starts at x = 1 and is dragged to an offset of 3. It is then given a local target five units ahead and a non-zero upward speed, and it is reset. The travel must be gone, while MouseX is still 3 and PreMouseX has not changed.

Accessors alone could agree while the step still moves the object, so I also run a fixed step after writing the travel speed back to 10. The blend is 0.1, so the steering must take x from 1 to 1.3, and z must stay 0. A leftover target would move z off 0. Calling ArrivalsTarget afterwards must not reach the old callback, which is the observable sign that the callback was cleared.

The inside reset is the harder case, because the callback clears the function that is being run. The patrol test already covers replacing a callback while it runs, but it does not cover ending the travel there. With a target at z = 1 and speed 10, the entity stops at 0.8. The callback counts once and resets, and later steps at a restored speed leave it there. A new direction must then carry it on, so that the reset is shown not to disable the controller. I do not assert whether the old callback is still stored after this inner reset, because that depends on how the controller holds a callback while it runs it, which still has to be checked.

Re-aiming is documented for target travel but not pinned. In the present case the entity runs from the origin straight toward {0, 0, 1}, and 0.8 is also what a controller would give if it computed the direction once in SetTarget. In the new test the entity stops at z = 0.4 and is then put at {3, 0, 1}. Five more steps at 0.2 must bring it to x = 2 with z still 1, and it must finally rest at x = 0.2. A direction fixed at the start would keep x at 3 and push z past 1.

The same test covers a pause. The existing cases show that a speed of zero never moves an entity that has not set out yet, but not what happens halfway. Setting the speed to 0 after two steps must hold z at 0.4 without an arrival, and restoring 10 must resume the same trip. One scenario for both keeps the test short, and the single arrival at the end proves that the travel was never dropped.

For the space of a travel, a parent that only moves is not enough. If the parent is not turned, a step along +z has the same effect in local and in world space. I therefore turn the parent by 90 degrees about y, so that its forward is the world's +x. At speed 10 for ten steps, a world direction of {0, 0, 1} ends at world {0, 0, 2} and the same local direction ends at {2, 0, 0}. A target one unit ahead gives {0, 0, 0.8} and {0.8, 0, 0}. All four combinations fit one table in the style the neighbouring tests use.

ArrivalsTarget is public, so other code can end a trip early, yet the present tests reach it only through travel. I check that a direct call sets the flag, calls the callback of the latest SetTarget and not an earlier one, and accepts an empty callback. I deliberately leave out whether the entity halts after a forced arrival. The header says only that the travel is marked and the callback is called, and a test should not invent a promise beyond that.

Steering and travel happen in the same OnFixedUpdate, and they write through different objects: the steering through the body and the travel through the transform. If one worked from a stale position, it would undo the other. A player at x = 1 with an offset of 4, travelling along +z at speed 10, must gain 0.4 in x and 0.2 in z on each step. During the sprint x must stay at 2.2 while z goes on to 0.8. Checking after each of the first three steps catches a loss that a single step would hide.

The loop that calls OnFixedUpdate a given number of times is written out in the present travel tests, and the new scenarios would repeat it many more times. I move it into a small static helper beside DragTo and use it in the existing travel tests too, with the same counts. The local travel test keeps its own loop, because it moves the parent between the steps. Running whole world frames instead would bring in physics and a variable number of fixed steps per frame, which would blur exact expectations such as 0.4 and 0.8.

A few existing tests gain a direct check where they already set up the right state. The direction test can confirm the ToDirection mode and that MoveDir is {0, 0, 2} without normalisation, where today that shows only through the distance covered. The local travel test can confirm IsLocalPos. The velocity test has set a travel speed of 3.5 before its reset, so it can confirm that the reset clears that speed while the stored velocity stays.

On tolerances, the positions come from repeated float additions over at most a few dozen steps, so 1e-4 is comfortable and still far below one step of 0.2. I compare exactly only where values are stored and read back, such as targets, directions and flags. The existing checks all stay with their present values, and the new ones rest on documented behaviour or on step sizes that the current cases already establish.

@@ -75,6 +75,22 @@
     // The player's own ticks steer only once its run has started.
     player.StartGame();
     return player;
+  }
+
+  // Runs `count` fixed steps of the controller alone (no physics, no other ticks).
+  static void FixedSteps(MoveController& move, int count) {
+    for (int i = 0; i < count; ++i) move.OnFixedUpdate();
+  }
+
+  // Nothing of an earlier travel is left in the controller.
+  static void ExpectNoTravel(const MoveController& move) {
+    EXPECT_EQ(move.MoveMode(), EnumMoveMode::Nono);
+    EXPECT_EQ(move.Target(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(move.MoveDir(), (Vec3{0, 0, 0}));
+    EXPECT_FALSE(move.IsArrivalsTarget());
+    EXPECT_FALSE(move.IsLocalPos());
+    EXPECT_FLOAT_EQ(move.m_curSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(move.m_upSpeed, 0.0f);
   }
 
   // Presses at x = 0 and drags so that the controller's offset becomes `offset`.
@@ -195,6 +211,27 @@
   EXPECT_FLOAT_EQ(sprinter.moveController.Body()->Position().x, 1.0f);
 }
 
+TEST_F(MoveControllerTest, OneFixedStepBothSteersAndTravels) {
+  // The steering moves the body sideways, the travel the transform forward; neither undoes the other.
+  Brindle::Entity_Player& player = MakeEntity("Player", {1.0f, 0, 0});
+  MoveController& move = player.moveController;
+  DragTo(move, 4.0f);
+  move.m_curSpeed = 10.0f;
+  move.SetDTargetByDir({0, 0, 1}, false);
+  for (int step = 1; step <= 3; ++step) {
+    FixedSteps(move, 1);
+    const Vec3 p = player.GetTransform().Position();
+    EXPECT_NEAR(p.x, 1.0f + 0.4f * static_cast<float>(step), 1e-4f) << "step " << step;
+    EXPECT_NEAR(p.z, 0.2f * static_cast<float>(step), 1e-4f) << "step " << step;
+  }
+
+  // The sprint stops the steering, not the travel.
+  player.m_isSprint = true;
+  FixedSteps(move, 1);
+  EXPECT_NEAR(player.GetTransform().Position().x, 2.2f, 1e-4f);
+  EXPECT_NEAR(player.GetTransform().Position().z, 0.8f, 1e-4f);
+}
+
 TEST_F(MoveControllerTest, TravelMovesTheTransformAndArrivesOnce) {
   struct Case {
     const char* what;
@@ -217,7 +254,7 @@
     int arrivals = 0;
     move.m_curSpeed = c.speed;
     move.SetTarget(c.target, false, [&arrivals] { ++arrivals; });
-    for (int i = 0; i < c.steps; ++i) move.OnFixedUpdate();
+    FixedSteps(move, c.steps);
     EXPECT_EQ(arrivals, c.arrivals) << c.what;
     EXPECT_NEAR(human.GetTransform().Position().z, c.z, 1e-5f) << c.what;
     EXPECT_EQ(move.IsArrivalsTarget(), c.arrivals > 0) << c.what;
@@ -229,15 +266,15 @@
   int arrivals = 0;
   move.m_curSpeed = 10.0f;
   move.SetTarget({0, 0, 1}, false, [&arrivals] { ++arrivals; });
-  for (int i = 0; i < 10; ++i) move.OnFixedUpdate();
+  FixedSteps(move, 10);
   move.SetTarget({0, 0, -1}, false, [&arrivals] { arrivals += 10; });
   EXPECT_FALSE(move.IsArrivalsTarget());
   EXPECT_EQ(move.MoveMode(), EnumMoveMode::ToTarget);
-  for (int i = 0; i < 20; ++i) move.OnFixedUpdate();
+  FixedSteps(move, 20);
   EXPECT_EQ(arrivals, 11);
   EXPECT_LT(human.GetTransform().Position().z, -0.7f);
   move.SetTarget({0, 0, 0}, false, nullptr);
-  for (int i = 0; i < 20; ++i) move.OnFixedUpdate();
+  FixedSteps(move, 20);
   EXPECT_TRUE(move.IsArrivalsTarget());
 }
 
@@ -255,10 +292,78 @@
     });
   };
   aim(1.0f);
-  for (int i = 0; i < 60; ++i) move.OnFixedUpdate();
+  FixedSteps(move, 60);
   const std::vector<std::string> expected = {"far end of the track", "near end", "far end of the track",
                                              "near end"};
   EXPECT_EQ(legs, expected);
+}
+
+TEST_F(MoveControllerTest, AnArrivalCallbackMayResetItsController) {
+  auto& human = MakeEntity<Brindle::BaseEntity>("Done");
+  MoveController& move = human.moveController;
+  int arrivals = 0;
+  move.m_curSpeed = 10.0f;
+  move.SetTarget({0, 0, 1}, false, [&] {
+    ++arrivals;
+    move.OnReset();
+  });
+  FixedSteps(move, 20);
+  EXPECT_EQ(arrivals, 1);
+  ExpectNoTravel(move);
+
+  // A speed alone does not set it off again; a new direction does.
+  move.m_curSpeed = 10.0f;
+  FixedSteps(move, 5);
+  EXPECT_NEAR(human.GetTransform().Position().z, 0.8f, 1e-4f);
+  move.SetDTargetByDir({0, 1, 0}, false);
+  FixedSteps(move, 5);
+  EXPECT_NEAR(human.GetTransform().Position().y, 1.0f, 1e-4f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(MoveControllerTest, TargetTravelPausesWithoutSpeedAndReaimsWhenTheEntityIsMoved) {
+  auto& human = MakeEntity<Brindle::BaseEntity>("Shoved");
+  MoveController& move = human.moveController;
+  int arrivals = 0;
+  move.SetSpeed(10.0f);
+  move.SetTarget({0, 0, 1}, false, [&arrivals] { ++arrivals; });
+  FixedSteps(move, 2);
+  move.SetSpeed(0.0f);
+  FixedSteps(move, 5);
+  EXPECT_NEAR(human.GetTransform().Position().z, 0.4f, 1e-4f);
+  EXPECT_EQ(arrivals, 0);
+
+  // Put beside the target while it waits: the way there is now along -x.
+  move.SetPosition({3, 0, 1}, true);
+  move.SetSpeed(10.0f);
+  FixedSteps(move, 5);
+  EXPECT_NEAR(human.GetTransform().Position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(human.GetTransform().Position().z, 1.0f, 1e-4f);
+  FixedSteps(move, 20);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_NEAR(human.GetTransform().Position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(MoveControllerTest, ArrivalsTargetMarksTheArrivalAndCallsTheLatestCallback) {
+  auto& human = MakeEntity<Brindle::BaseEntity>("Early");
+  MoveController& move = human.moveController;
+  int first = 0;
+  int second = 0;
+  move.SetTarget({0, 0, 100}, false, [&first] { ++first; });
+  move.ArrivalsTarget();
+  EXPECT_TRUE(move.IsArrivalsTarget());
+  EXPECT_EQ(first, 1);
+
+  move.SetTarget({0, 0, -100}, false, [&second] { ++second; });
+  EXPECT_FALSE(move.IsArrivalsTarget());
+  move.ArrivalsTarget();
+  EXPECT_EQ(first, 1) << "the replaced callback ran";
+  EXPECT_EQ(second, 1);
+
+  move.SetTarget({0, 0, 100}, false, nullptr);
+  move.ArrivalsTarget();
+  EXPECT_TRUE(move.IsArrivalsTarget());
+  EXPECT_EQ(first + second, 2);
 }
 
 TEST_F(MoveControllerTest, DirectionTravelTakesTheDirectionAsGivenAndNeverArrives) {
@@ -268,7 +373,9 @@
   move.m_curSpeed = 5.0f;
   move.SetDTargetByDir({0, 0, 2}, false);  // not normalised: twice the speed
   EXPECT_EQ(move.Target(), (Vec3{5, 0, 0})) << "the target stays";
-  for (int i = 0; i < 50; ++i) move.OnFixedUpdate();
+  EXPECT_EQ(move.MoveMode(), EnumMoveMode::ToDirection);
+  EXPECT_EQ(move.MoveDir(), (Vec3{0, 0, 2}));
+  FixedSteps(move, 50);
   EXPECT_NEAR(human.GetTransform().Position().z, 50 * 2 * 5 * Step, 1e-3f);
   EXPECT_FLOAT_EQ(human.GetTransform().Position().x, 1.0f);
   EXPECT_FALSE(move.IsArrivalsTarget());
@@ -278,6 +385,41 @@
   const float z = human.GetTransform().Position().z;
   move.OnFixedUpdate();
   EXPECT_FLOAT_EQ(human.GetTransform().Position().z, z);
+}
+
+TEST_F(MoveControllerTest, TravelRunsInTheSpaceItIsGivenIn) {
+  struct Case {
+    const char* what;
+    bool toTarget;
+    bool isLocalPos;
+    Vec3 world;  // where it ends in the world
+  };
+  // Ten steps of 0.2 along +z, or toward a target at z = 1 (which ends a step short).
+  const std::vector<Case> cases = {
+      {"world direction", false, false, {0, 0, 2.0f}},
+      {"local direction", false, true, {2.0f, 0, 0}},
+      {"world target", true, false, {0, 0, 0.8f}},
+      {"local target", true, true, {0.8f, 0, 0}},
+  };
+  // The parent is turned so that its forward is the world's +x.
+  SceneObject& carrier = m_battle->CreateObject("Carrier");
+  carrier.GetTransform().SetEulerAngles({0, 90, 0});
+  for (const Case& c : cases) {
+    auto& human = MakeEntity<Brindle::BaseEntity>(c.what);
+    human.Owner().SetParent(&carrier);
+    MoveController& move = human.moveController;
+    move.m_curSpeed = 10.0f;
+    if (c.toTarget) {
+      move.SetTarget({0, 0, 1}, c.isLocalPos, nullptr);
+    } else {
+      move.SetDTargetByDir({0, 0, 1}, c.isLocalPos);
+    }
+    EXPECT_EQ(move.IsLocalPos(), c.isLocalPos) << c.what;
+    FixedSteps(move, 10);
+    const Vec3 p = human.GetTransform().Position();
+    EXPECT_NEAR(p.x, c.world.x, 1e-4f) << c.what;
+    EXPECT_NEAR(p.z, c.world.z, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(MoveControllerTest, LocalTravelFollowsAMovingParent) {
@@ -289,6 +431,7 @@
   int arrivals = 0;
   move.m_curSpeed = 10.0f;
   move.SetTarget({0, 1, 0}, true, [&arrivals] { ++arrivals; });
+  EXPECT_TRUE(move.IsLocalPos());
   for (int i = 0; i < 10; ++i) {
     carrier.GetTransform().SetPosition({0, 0, 3.0f * static_cast<float>(i + 1)});
     move.OnFixedUpdate();
@@ -299,6 +442,30 @@
   EXPECT_NEAR(human.GetTransform().Position().z, 30.0f, 1e-4f) << "carried along by its parent";
 }
 
+TEST_F(MoveControllerTest, AResetClearsTheTravelAndKeepsTheSteering) {
+  Brindle::Entity_Player& player = MakeEntity("Player", {1.0f, 0, 0});
+  MoveController& move = player.moveController;
+  DragTo(move, 3.0f);
+  const float pointer = move.PreMouseX();
+  int arrivals = 0;
+  move.m_curSpeed = 10.0f;
+  move.SetUpSpeed(2.0f);
+  move.SetTarget({0, 0, 5}, true, [&arrivals] { ++arrivals; });
+
+  move.OnReset();
+  ExpectNoTravel(move);
+  EXPECT_NEAR(move.MouseX(), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(move.PreMouseX(), pointer);
+
+  // Even with a speed, the next step only steers, and the old callback is gone.
+  move.m_curSpeed = 10.0f;
+  FixedSteps(move, 1);
+  EXPECT_NEAR(player.GetTransform().Position().x, 1.3f, 1e-4f);
+  EXPECT_NEAR(player.GetTransform().Position().z, 0.0f, 1e-4f) << "the old target still pulls";
+  move.ArrivalsTarget();
+  EXPECT_EQ(arrivals, 0);
+}
+
 TEST_F(MoveControllerTest, VelocityIsReimposedEveryFrameAndTheTwoSetSpeedsDiffer) {
   Brindle::Entity_Player& player = MakeEntity("Player");
   MoveController& move = player.moveController;
@@ -319,6 +486,8 @@
 
   // A reset keeps the stored velocity; the next tick imposes it again until Stop.
   move.OnReset();
+  EXPECT_FLOAT_EQ(move.m_curSpeed, 0.0f) << "the travel speed is cleared";
+  EXPECT_EQ(move.velocity, (Vec3{7, 1, 12}));
   EXPECT_EQ(body.Velocity(), (Vec3{0, 0, 0}));
   move.OnUpdate();
   EXPECT_EQ(body.Velocity(), (Vec3{0, 1, 12}));
